When a CSV file cannot be written, the tests check only the result of ExportPointRateCsv. Please also cover the point-rate menu command and the verification CSV in that situation, so that a lost failure message or a damaged existing file gets noticed.

The point-rate test blocks the CSV folder with a plain file named "CSV" and then calls ExportPointRateCsv. It checks that res.ok is false and that res.message starts with the failure text. That covers the returned value, but users reach this export through RunPointRateExport, which has to show the message in an information box and return false. If the command dropped the message or returned true, these checks would still pass. The verification CSV has the same gap: WriteVerificationCsv is asserted to succeed on proposal, and the bytes are compared, but no failing target follows.

I extend the two existing tests instead of adding new ones, because each already has the state I need. In the first, the blocking file is in place, so I only have to call ui.Clear() before each run and count the information texts afterwards. In the second, proposal is now a regular file, so a target of proposal / "again.csv" has a file where its folder should be. This works without changing permissions, which would not stop a test that runs as root.

For the menu command I run both RateAndRank and RankOnly and expect false, exactly one information text, and the same opening words as in res.message. I compare only the beginning, because the rest carries a path and a reason from the operating system, and that wording probably differs between platforms. For the verification CSV, FileResult carries ok and error, so I expect ok to be false and error to be non-empty, without fixing its wording.

The blocking files matter too. After the failed menu runs "CSV" must still read "x", and after the failed verification write proposal must still equal expected. With "CSV" blocked and RankOnly chosen, the present test makes no call at all; the extended one expects false and one box. The program itself needs no change, since its headers already promise this behaviour.

@@ -124,6 +124,16 @@
   const CsvExportResult res = ExportPointRateCsv(d.f.day(), slots, home.path(), PointRateCsv::RateAndRank);
   EXPECT_FALSE(res.ok);
   EXPECT_TRUE(res.message.starts_with(J("CSVファイルを書き込めませんでした。") + "\r\n")) << ToUtf8(res.message);
+
+  // The menu command shows that failure in one information box; the file in the way stays whole.
+  for (PointRateCsv kind : {PointRateCsv::RateAndRank, PointRateCsv::RankOnly}) {
+    ui.Clear();
+    EXPECT_FALSE(RunPointRateExport(d.f.day(), J("2011年04月30日"), slots, home.path(), kind, ui));
+    const std::vector<std::string> told = ui.Texts(test::RecordingUi::Kind::Info);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(J("CSVファイルを書き込めませんでした。") + "\r\n")) << ToUtf8(told[0]);
+  }
+  EXPECT_EQ(ReadAll(home.path() / "CSV"), "x");
 }
 
 TEST(VerificationCsv, LinesAndFile) {
@@ -141,6 +151,12 @@
   const fs::path proposal = VerificationCsvProposal(home.path(), J("2011年04月30日"));
   EXPECT_EQ(proposal, home.path() / "CSV" / PathFromUtf8("2011年04月30日.csv"));
   ASSERT_TRUE(WriteVerificationCsv(t, proposal));
+  EXPECT_EQ(ReadAll(proposal), expected);
+
+  // A target whose folder is a file: the failure comes back with a reason, that file stays whole.
+  const FileResult failed = WriteVerificationCsv(t, proposal / "again.csv");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(ReadAll(proposal), expected);
 }
 
